Attaching a new album table stops both art workers, although only the cache worker walks the table. A list pass that is building captions and thumbnails at that moment is cut short and its remaining folders are dropped, and a list request that has not started yet can be left waiting. The main thread also waits for the list worker without need. Attaching a table should end and wait for the cache worker's walk only, leaving list passes, list requests and the process-wide abort flag alone. Cancelling and aborting art work must still stop both workers.

AttachAlbumTable has one job that needs care with threads: the cache worker may be walking the old table, and that walk has to end before the covers and the claims are replaced. Today it gets there through SuspendWorkers, which is built for something larger. That function sets suspended, g_app.artCacheAbort and listCancel, then waits until both artBusy and listBusy are false. So a change of table stops the list worker as well.

The list worker has no stake in the table. It hands BuildListArt a vector of folders that it owns, together with a copy of the options. The header makes the same promise: the list worker works on a copy of the list's folders, and a new table cancels the walk of the cache worker. Stopping the list pass therefore protects nothing, and it costs something.

The first cost is lost work. BuildListArt is given a callback that answers true once listCancel or g_app.artCacheAbort is set, and it stops between two folders when that happens. Its folders sit in a local vector of the pass, so whatever was not visited disappears with that vector. The worker still posts kMsgListArtBuilt, so the main thread hears that a pass is over, but not that it was cut short.

The second cost is a request that can be stranded. While suspended is true, ListArtWork ends its loop without starting a pass. The wait on idle releases the mutex, so a list worker that has just been woken can see suspended during the attach and return. Afterwards AttachAlbumTable puts suspended back but does not wake the list worker, so the request stays pending until a later request or art message happens to wake it. The third cost is simply time: the main thread waits for a folder of the list pass to finish.

Take a list pass over twelve folders that is working on the fifth when album flow names a new table, with the cache worker idle. Under the present lines listCancel becomes true, the main thread waits for folder five to finish, and folders six to twelve are never visited. Under the new lines the wait asks only for artBusy to be false, which it already is, so the attach goes straight on and the pass visits all twelve folders.

Now take the cache worker busy with album 3 of the old table while a list request has just been made. Today the attach sets suspended and waits, the list worker wakes, sees suspended and goes back to sleep, and the request is left behind. With the new lines suspended stays false, so the list worker takes the request while the main thread is still waiting for album 3.

The cure is to give the walk a cancel flag of its own. I cannot reuse g_app.artCacheAbort for this, because the list pass's callback reads it too, and it has to keep doing so since the shell's shutdown sets that flag for both workers. The new atomic walkCancel is read only by the loop in ArtCacheWork, next to artCacheAbort, before each album. That gives the same granularity as today: the album in progress is finished, then the walk ends.

Something must also prevent a second walk from starting while the attach waits, because the wait releases the mutex. Until now suspended did that. I considered another boolean for it, but the state already has the right means: ArtCacheWork returns at once when nothing is attached. So DetachTable resets attached before it waits instead of afterwards. The running walk is safe, because it holds its own shared pointer to the ClaimedTable, and through that the old table.

The order inside DetachTable matters. It sets walkCancel, waits for artBusy to become false, and then clears walkCancel, all before a new table is attached. No walk can start in between, so the flag cannot stop a walk over the new table by mistake. The results are cleared after the wait, because the last album of the old walk may still queue one while the main thread waits.

Two smaller repairs suggest themselves, and I reject both. Waking the list worker after the attach would rescue the stranded request, but not the folders of a pass that was cut short. Putting those folders back in the queue would rescue them, but the main thread would still wait for the list worker, and the pass would start over from its first folder. Neither removes the cause, which is that the attach stops a worker it has no reason to stop.

With this, AttachAlbumTable no longer has to save and restore suspended or clear the cancel flags. If the caller has already suspended the workers, suspended, artCacheAbort and listCancel stay set throughout. If not, they are never raised. One side effect is welcome: today an attach outside a suspension writes false into g_app.artCacheAbort, even if the shell has just set it for shutdown. The attach now leaves that flag as it finds it.

SuspendWorkers is then left with CancelAlbumArtWork as its only caller, so I move its body there. The three flags and the wait on both busy flags stay exactly as they are, because a caller that is about to free something a worker may read really does need both workers idle. The comments that name SuspendWorkers as the waiter have to name the real waiters now.

An attach can still be delayed indirectly by the list worker. If the cache worker is waiting for the guard of a folder that the list worker holds, the walk cannot end before that folder is released. That is bounded by the work on that folder and already holds today. There is no deadlock in it, since the main thread holds neither the mutex nor a folder guard inside the wait.

A test should start a list pass over several folders, attach a new table while the pass is in its first folder, and check that every folder has its caches afterwards. A second one should keep the cache worker busy, make a list request, attach a table, and expect WaitForListArt to answer true without any further wake. It is also worth pinning that CancelAlbumArtWork still returns only once ListArtBusy is false, and that an attach made between cancel and resume does not let either worker start.

@@ -5,7 +5,8 @@
  * Results and posts kMsgAlbumArtLoaded; ApplyAlbumArtResults then moves results of the current
  * generation into the table and the covers. Foreground loads claim the same bytes, so an album is
  * loaded by one side only. The suspended flag, the busy flags and the idle condition let the main
- * thread wait out both workers before it changes what they read.
+ * thread wait out both workers before it changes what they read. A change of table concerns the
+ * cache worker alone: walkCancel ends its walk, while a list pass, which reads no table, runs on.
  */
 #include "media/album_art_cache.h"
 
@@ -51,12 +52,13 @@
     std::mutex mutex;
     std::condition_variable idle;
     // Guarded by mutex.
+    // Null when no table is attached, and while AttachAlbumTable waits for the old table's walk.
     std::shared_ptr<ClaimedTable> attached;
     ArtOptions options;
     // While true, ArtCacheWork returns at once and ListArtWork ends its loop, so no pass starts.
     bool suspended = false;
-    // Cleared only at the end of a pass, followed by notify_all on idle; SuspendWorkers waits
-    // until both busy flags are false.
+    // Cleared only at the end of a pass, followed by notify_all on idle; CancelAlbumArtWork waits
+    // until both busy flags are false, DetachTable only for artBusy.
     bool artBusy = false;
     bool listBusy = false;
     // A request is waiting in listFolders; cleared when the list worker takes the folders.
@@ -69,6 +71,9 @@
     // Atomic because the cache worker reads it without the mutex on every album.
     std::atomic<int32_t> currentAlbum{0};
     std::atomic<bool> listCancel{false};
+    // Ends the cache worker's walk when its table is replaced. g_app.artCacheAbort cannot serve
+    // for that, because it ends a list pass too.
+    std::atomic<bool> walkCancel{false};
 
     // Main thread only.
     std::vector<Surface> covers;
@@ -142,15 +147,19 @@
     entry.coverState = state;
 }
 
-// Waits until no pass runs; passes stay off while suspended. Returns with the
-// lock held.
-void SuspendWorkers(ArtState& s, std::unique_lock<std::mutex>& lock) {
-    // Set before waiting, so no new pass can start while the running ones drain; the two cancel
-    // flags make running passes stop between albums or folders.
-    s.suspended = true;
-    g_app.artCacheAbort = true;
-    s.listCancel = true;
-    s.idle.wait(lock, [&] { return !s.artBusy && !s.listBusy; });
+// Takes the table away from the cache worker: cancels the walk over it, waits
+// for its end and drops its results. Returns with the lock held. The list
+// worker is neither cancelled nor waited for.
+void DetachTable(ArtState& s, std::unique_lock<std::mutex>& lock) {
+    // Reset before waiting: the wait releases the lock, and without an attached table no new walk
+    // can start meanwhile. The running walk keeps the old table alive through its own pointer.
+    s.attached.reset();
+    s.walkCancel = true;
+    s.idle.wait(lock, [&s] { return !s.artBusy; });
+    // Lowered before another table is attached, so it never ends a walk over the new one.
+    s.walkCancel = false;
+    // The cache worker is idle here, so no result of the old table can arrive after this.
+    s.results.clear();
 }
 
 void WakeListWorkerIfWaiting(ArtState& s) {
@@ -190,24 +199,15 @@
     ArtState& s = State();
     if (s.attached ? s.attached->table == table : table == nullptr) return;
     std::unique_lock lock(s.mutex);
-    // The wait below needs suspension; the caller's own suspension is restored afterwards.
-    const bool wasSuspended = s.suspended;
-    SuspendWorkers(s, lock);
-    // Both workers are idle here, so no result of the old table can arrive after this.
-    s.results.clear();
-    s.attached.reset();
+    // Only the cache worker reads the table. A suspension by the caller and the flags that cancel
+    // both workers are left as they are.
+    DetachTable(s, lock);
     if (table) {
         auto claimed = std::make_shared<ClaimedTable>();
         claimed->table = table;
         claimed->claims = std::make_unique<std::atomic<uint8_t>[]>(table->entries.size());
         claimed->generation = ++s.generation;
         s.attached = std::move(claimed);
-    }
-    // The walk is over: the flags stay set only while work stays suspended.
-    s.suspended = wasSuspended;
-    if (!wasSuspended) {
-        g_app.artCacheAbort = false;
-        s.listCancel = false;
     }
     const bool keepAspect = s.options.keepAspect;
     // The covers are main-thread only and need no lock.
@@ -341,7 +341,13 @@
 void CancelAlbumArtWork() {
     ArtState& s = State();
     std::unique_lock lock(s.mutex);
-    SuspendWorkers(s, lock);
+    // Set before waiting, so no new pass can start while the running ones drain; the two cancel
+    // flags make running passes stop between albums or folders.
+    s.suspended = true;
+    g_app.artCacheAbort = true;
+    s.listCancel = true;
+    // Both workers, unlike in DetachTable: the caller may free anything either of them reads.
+    s.idle.wait(lock, [&s] { return !s.artBusy && !s.listBusy; });
 }
 
 void ResumeAlbumArtWork() {
@@ -369,6 +375,8 @@
     ArtOptions options;
     {
         std::lock_guard lock(s.mutex);
+        // Nothing is attached while AttachAlbumTable waits for the walk over the old table, so a
+        // wake in that time starts no second walk.
         if (s.suspended || !s.attached) return;
         s.artBusy = true;
         // Cleared under the lock: a cancel that comes after this holds.
@@ -382,7 +390,8 @@
     const int32_t count = std::min<int32_t>(table.albumCount, int32_t(table.entries.size()) - 1);
     int32_t last = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        if (g_app.artCacheAbort) break;
+        // walkCancel: the table is being replaced; artCacheAbort: all art work is to stop.
+        if (s.walkCancel || g_app.artCacheAbort) break;
         last = i;
         std::atomic<uint8_t>& claim = claimed->claims[size_t(i)];
         // In the normal mode the shown album is left to the foreground load; with keepAspect the
@@ -414,7 +423,8 @@
         std::lock_guard lock(s.mutex);
         s.artBusy = false;
     }
-    // Waiters in SuspendWorkers re-check the busy flags only after this notify.
+    // Waiters in DetachTable and CancelAlbumArtWork re-check the busy flags only after this
+    // notify.
     s.idle.notify_all();
 }
 
@@ -440,7 +450,8 @@
             s.listCancel = false;
             options = s.options;
         }
-        // The shell's shutdown sets the art-cache abort flag for both workers.
+        // The shell's shutdown sets the art-cache abort flag for both workers. A change of table
+        // sets neither flag, so the pass goes on to its last folder.
         BuildListArt(folders, options, [&] { return s.listCancel || g_app.artCacheAbort; });
         platform::PostMessage(kMsgListArtBuilt, 0, 0);
     }
